The callback test for word events builds its list of eSpeak NG events by copying the first event and overwriting some of its fields. To learn what the second or third event holds, a reader has to trace those copies. Each event should state its type, text position, length and audio position in one place, with the same values reaching the callback and every check kept.

The test primes the engine with "one two three four" and hands `callBack` an array of four events: three word events and a terminator. Only `ev[0]` is spelled out in full. `ev[1]` and `ev[2]` start as copies of `ev[0]` and then have some fields replaced, while `ev[3]` relies on the zeroed array for everything except its type and `user_data`. The values that matter are therefore spread over fourteen lines, and half of them are inherited rather than written.

This hides a detail. `ev[2]` points at position 9, where "three" begins, but its length is never assigned. It silently keeps the 3 copied from `ev[0]`, although the word has five letters. Likewise `ev[1]` carries the audio position 1500 of the first word. Neither value is wrong for the test, but someone changing `ev[0]` would also change the other two events without noticing.

I want a small fixture method, `engineEvent`, that takes the type, text position, length and audio position and fills `user_data` from `tts.get()`. It belongs in the fixture because every event here must carry that adapter's pointer, and the fixture owns the adapter. The last three parameters default to 0, so the terminator needs only its type. Keeping the copies and adding comments would leave the inheritance in place. A plain aggregate initialiser for `espeak_EVENT` would tie the test to the order of the struct's members, including ones that it does not care about.

The values must come out identical. Today `ev[2]` ends up with type `espeakEVENT_WORD`, position 9, length 3, audio position 200000 and the adapter pointer; `engineEvent(espeakEVENT_WORD, 9, 3, 200000)` gives exactly those, with the 3 now written where it can be read. `ev[1]` becomes `engineEvent(espeakEVENT_WORD, 5, 0, 1500)`, the same event as now, and it keeps its remark that it yields no mark. The terminator keeps zero for its position, length and audio position, as the zeroed array gives it now. Inside the method the event is value-initialised first, so the fields that nobody sets stay zero too.

The array keeps its name, its order and its four elements, so any use of `ev` by index further on in the test still reaches the same event. It also stays non-const, because `callBack` takes a plain `espeak_EVENT*`. Its size now comes from the initialiser list. I leave the length 3 for "three" as it is rather than correcting it to 5: a reported length that differs from the word's own is a useful input, and changing it would alter what the test feeds in. No new check is needed, since the existing expectations, starting with the callback returning 0 and exactly two marks resulting, already pin the behaviour. They must pass unchanged.

@@ -54,6 +54,18 @@
         return synthesiseToMemory(layer, engine, text, [&] { return static_cast<espeaktts&>(engine).isFinished(); });
     }
     QStringList markedWords(const QString& text) { return nelvo::test::markedWords(text, tts->marks()); }
+    // An event for tts as eSpeak NG reports it: the text position counts
+    // characters from 1, the audio position is in milliseconds.
+    espeak_EVENT engineEvent(espeak_EVENT_TYPE type, int textPosition = 0, int length = 0, int audioPosition = 0)
+    {
+        espeak_EVENT event = {};
+        event.type = type;
+        event.text_position = textPosition;
+        event.length = length;
+        event.audio_position = audioPosition;
+        event.user_data = tts.get();
+        return event;
+    }
 
     QObject owner;
     TtsAudioLayer* layer = nullptr;
@@ -114,20 +126,12 @@
     tts->prime(QStringLiteral("one two three four"));
     layer->m_bToFile = true;
     short pcm[64] = {1, 2, 3};
-    espeak_EVENT ev[4] = {};
-    ev[0].type = espeakEVENT_WORD;
-    ev[0].text_position = 1;
-    ev[0].length = 3;
-    ev[0].audio_position = 1500;
-    ev[0].user_data = tts.get();
-    ev[1] = ev[0];
-    ev[1].text_position = 5;
-    ev[1].length = 0; // no mark
-    ev[2] = ev[0];
-    ev[2].text_position = 9;
-    ev[2].audio_position = 200000;
-    ev[3].type = espeakEVENT_LIST_TERMINATED;
-    ev[3].user_data = tts.get();
+    espeak_EVENT ev[] = {
+        engineEvent(espeakEVENT_WORD, 1, 3, 1500),
+        engineEvent(espeakEVENT_WORD, 5, 0, 1500), // no mark
+        engineEvent(espeakEVENT_WORD, 9, 3, 200000),
+        engineEvent(espeakEVENT_LIST_TERMINATED),
+    };
     EXPECT_EQ(callBack(pcm, 64, ev), 0);
     const QVector<VE_MARKINFO> marks = tts->marks();
     ASSERT_EQ(marks.size(), 2);
